A CORD2R or CORD2C system whose three defining points are in line is meant to be reported as a fault, but this only works when the computed cross product is exactly zero. If rounding moves a point slightly off the line, which the angles of a cylindrical reference system do easily, the system is accepted and its axes point in a direction that rounding has chosen. Grid points then end up in wrong places without any message. Defining points that are in line or coincide except for rounding should get the existing "are in line" fault, while properly defined systems, small or far from the origin, keep working.

The check in `frame` forms `third`, the vector from the origin to the second point, and `second`, its cross product with the vector to the third point. It reports the points as in line only if `!(second.length() > 0)`. That is a test for exactly zero, applied to coordinates that have already been converted to the basic system. Converted coordinates carry rounding errors, so a cross product that should be zero often comes out as a tiny positive length. The fault stays empty, and the axes are then built from that tiny vector.

A concrete case uses a cylindrical reference system whose axes coincide with the basic ones. System 2 is given in it by the points (0, 0, 0), (1, 90, 0) and (1, -90, 0), which all lie on one diameter. The cosine of 90 degrees is computed as about 6e-17, so the points become roughly (0, 0, 0), (6e-17, 1, 0) and (6e-17, -1, 0). The cross product has a length of about 1.2e-16. Today that counts as greater than 0, and after normalization the second axis is a confident (0, 0, -1), although the points say nothing about it. `NastranReader.cpp` passes the system and place of each grid to `basic`, so such a frame moves grid points without any warning.

The obvious remedy is to compare the sine of the angle at the origin with a small tolerance, but it misses points that coincide. Take the origin (1, 0, 0), the second point (1, 360, 0) and the third point (2, 0, 0) in the same cylindrical system. The first two are the same place, yet the sine of 360 degrees is computed as about -2.4e-16, so `third` is about (0, -2.4e-16, 0). The vector to the third point is (1, 0, 0), which is perpendicular to it. The sine is therefore 1, and an angular test would accept the system. A fixed absolute tolerance is no better, because it depends on the unit and the size of the model.

What I need to know is whether the triangle of the three points is wider than rounding can make it. Its smallest height is twice its area divided by its longest side, and that height is zero both for points in line and for two points that coincide. Rounding errors in the points grow with their coordinates, so I compare the height with a share of the largest distance of a point from the basic origin. I write the comparison as a product rather than a quotient, so that three identical points do not lead to a division by zero.

For the share I take 1e-12. A double is precise to about 2e-16, so this leaves room for the errors of sines, cosines and several nested references, yet it stays far below any deliberate distance. In the first example the limit is 1e-12 times 1 times 2, or 2e-12, and 1.2e-16 is below it. In the second example the limit is also 2e-12, against about 2.4e-16. Both systems now get the fault.

Proper systems must not suffer. With an origin at (1000000, 0, 0) and the other two points one unit away along z and x, twice the area is 1 and the limit is about 1.4e-6, so the system is accepted. A system at the basic origin with sides of 1e-5 has twice the area at 1e-10, against a limit of about 1.4e-22. Coordinates that are not numbers make the comparison false, so they still end in the fault, as they do with the negated comparison today.

The message text can stay, because two coinciding points also leave all three in line. Once the check works on the points themselves, `third` and `second` are needed only for the axes, so they belong below the return, next to the comment that explains them. The axis formulas themselves stay as they are.

A test can go through `add` and `basic`. It should pin down that both cylindrical examples fill `fault` with the text for system 2 and return the point unchanged. It should also check exactly collinear points, three identical points, and the far and the small system, which must leave `fault` empty and give the expected position.

@@ -2,10 +2,13 @@
  * Converts points from Nastran coordinate systems into the basic system 0. placed and frame call
  * each other: a system's three defining points are placed through its reference system one level
  * deeper until system 0 is reached. The resulting origin and unit axes are cached in frames_.
- * Problems are written to fault, and placed then returns the point unchanged.
+ * Problems are written to fault, and placed then returns the point unchanged. Defining points that
+ * are in line, or of which two coincide, are such a problem, even if rounding has moved them
+ * slightly.
  */
 #include "NastranSystems.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ovra::GeoTool
@@ -17,6 +20,29 @@
 {
 
 constexpr int MostReferences = 1000;
+
+// The share of a coordinate that is put down to rounding. It lies well above the precision of a
+// double, because sines, cosines and each further reference add to the error.
+constexpr double RoundingShare = 1e-12;
+
+// Whether the points span a plane by more than rounding errors.
+//
+// The measure is the smallest height of their triangle, which is twice the area divided by the
+// longest side. It is 0 for points in line and also if two of them coincide, where an angle would
+// tell nothing. Rounding can raise it to a small share of the coordinates. The result is false if
+// a coordinate is not a number.
+bool spanPlane(const std::array<Vector, 3>& points)
+{
+    const Vector toSecond = points[1] - points[0];
+    const Vector toThird = points[2] - points[0];
+    const double twiceArea = (toSecond ^ toThird).length();
+    const double longestSide =
+        std::max({toSecond.length(), toThird.length(), (points[2] - points[1]).length()});
+    const double farthest =
+        std::max({points[0].length(), points[1].length(), points[2].length()});
+    // Multiplied out, so that three equal points do not divide by 0.
+    return twiceArea > RoundingShare * farthest * longestSide;
+}
 
 // Cylindrical coordinates are radius, angle in degrees and height; for example (2, 90, 5) gives
 // about (0, 2, 5).
@@ -70,9 +96,7 @@
     for (std::size_t i = 0; i < points.size() && fault.isEmpty(); ++i) {
         points[i] = placed(given.reference, given.points[i], fault, depth + 1);
     }
-    const Vector third = points[1] - points[0];
-    const Vector second = third ^ (points[2] - points[0]);
-    if (fault.isEmpty() && !(second.length() > 0)) {
+    if (fault.isEmpty() && !spanPlane(points)) {
         fault = QStringLiteral("the points of the coordinate system %1 are in line").arg(number);
     }
     if (!fault.isEmpty()) {
@@ -80,6 +104,8 @@
     }
     // third runs from the origin to the second point, second is normal to the plane of the three
     // points, and first completes a right-handed set.
+    const Vector third = points[1] - points[0];
+    const Vector second = third ^ (points[2] - points[0]);
     const Vector first = second ^ third;
     const Frame made{given.isCylindrical,
                      points[0],
